The generated inputs of the BlockSort test cover less than they appear to. Small blocks are only ever plain random data and large blocks always contain repeats, so short periodic blocks and long random ones are never sorted. A periodic input can also grow past kBzip2BlockLimit, the most the sort accepts. Every data shape should be tried in both sizes and stay within that limit, and bzip2BWT's output should be checked on the same inputs. A failure should say which input it came from. RoundTrip should also include a block that the first stage expands to exactly the limit.

The BlockSort test builds forty inputs from seeds 1 to 40 and derives everything about an input from its seed. The size comes from seed % 2: an odd seed gives 1 to 1500 bytes, and an even one gives 17000 to 99999. The shape comes from seed % 4: remainder 0 gives a short unit repeated, remainder 2 gives one long repeat, and any other remainder leaves the random bytes alone.

These two choices are not independent. A seed with seed % 4 equal to 0 or 2 is even, so every repeated input is a large block. Every odd seed falls through both branches, so every small block is plain random data. Two combinations are therefore absent from all forty inputs: small blocks with repeats, and large blocks without them.

Seed 3 and seed 2 show this. Seed 3 is odd, so its block has at most 1500 bytes, and 3 % 4 is 3, so it stays random. Seed 2 gives a block of at least 17000 bytes, and 2 % 4 is 2, so the string is halved, doubled and changed in one byte. Raising the number of seeds would not help, because the parity rule holds for any seed.

The gap matters because the comments themselves say that the sort works differently by size: there is a 512-row limit between comparison and radix sorting, and a size at which the first sort changes. Equal and nearly equal rotations are the hard inputs for each of those paths. At present the short ones come only from the few strings written by hand, such as abcabcabc and the 300-byte run of q.

There is a second fault in the periodic branch. It appends the unit while s.size() is below n, so the result can end beyond n. With n at 99999 and a unit of 39 bytes, 2564 copies make 99996 bytes, which is still below n, so one more copy goes on and the string has 100035 bytes. The header gives kBzip2BlockLimit, which is 100000, as the most the block sort takes. I do not know whether one of the present seeds actually gets there, but a test should not depend on luck to respect the precondition of what it calls.

I will make size, shape and alphabet separate parameters of one generator, sortInput, and let three nested loops run through all the combinations. Two sizes, four shapes and five alphabets again make forty inputs, so the number of generated blocks stays the same, and twenty of them are still large. The four shapes are the ones the seed arithmetic already produces: random, periodic, nearly periodic and one long repeat.

A smaller remedy would be to take the shape from seed / 2 % 4. Since 8 and 5 have no common factor, seeds 1 to 40 would then hit each combination of size, shape and alphabet exactly once. That is correct, but it hides the coverage in the same kind of arithmetic that went wrong here, and changing any of the divisors could break it again without notice. Nested loops state the coverage directly, so I prefer them.

For the periodic shapes I only append a unit while it still fits into n. In the example above the string then stops at 99996 bytes. I do not want to cut the last unit to reach n exactly, because a cut unit generally destroys the equal rotations that this shape exists to produce. The unit length is also limited to n / 2, so that at least two copies fit. With n at 2 the unit is one byte and the block is two equal bytes.

Small sizes need some care once they have shapes. The present minimum of one byte would make n / 2 zero for the long repeat, and the change of one byte would then compute a remainder by zero. So small generated blocks will start at two bytes, and the single byte "z" goes into the fixed inputs instead. Large blocks will start at 17040, because rounding down to whole units can take off up to 39 bytes and the result should not drop below 17000. Their upper end becomes 100000, the limit itself.

The generated inputs only go through bzip2SortRotations today. The output of bzip2BWT, which is what the later stages consume, is compared only with answers worked out by hand, such as those for banana and "z". Its meaning follows directly from the order: each byte of last is the byte before that row's rotation start, and origin is the row whose rotation starts at 0. A helper, lastColumnMatches, can check that for every input without stored answers. On periodic data this also pins down which of several equal rotations origin refers to.

That helper indexes order by row, so it must only run once the order has passed sortedRotations. I will keep the result of that check, report it, and look at the last column only when it holds. A wrong order then produces one clear failure and cannot turn into an out-of-range read inside the test.

A failure currently prints the size and the first 40 bytes, which for the 256-value alphabet may be unreadable and does not give the seed. I will give each input a name, with size class, shape, alphabet and seed for the generated ones, and put it in a SCOPED_TRACE together with the length. That is enough to build the same input again. The loop will also expect each size to be at most kBzip2BlockLimit, so a later change to the generator cannot exceed the limit unnoticed.

The whole writer has a related gap at that same limit. RoundTrip has lengths around 80,000 input bytes, but none of those inputs is built to reach the 100,000 bytes that the first stage can produce. Runs of exactly four are the worst case, since each becomes five bytes. 80,000 bytes in such runs are 20,000 runs, which give exactly 100,000 bytes. I will add that input, cycling through three letters so that neighbouring runs never merge, and check the size that bzip2RLE1 returns, so that the case cannot lose its point silently. A decoder should accept a block filled exactly to the limit, because the limit is the block size announced by "BZh1".

The fixed inputs and the answers worked out by hand stay as they are. The particular random strings change, because sizes and seeds are now paired differently, but each repeating shape is still sorted in a large block with all five alphabets. The running time should be dominated, as before, by comparing long equal rotations in large periodic blocks, and there are still five exactly periodic ones. The additional bzip2BWT calls probably sort each block a second time, which I consider acceptable for blocks of at most 100,000 bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoder one stage at a time against small results worked out by hand, then the whole
- * writer by decoding its streams with Bzip2Reader. The block sort is also run on generated inputs
- * and judged by the properties of a sorted order instead of stored answers. The last tests cover a
- * failing destination and the reader's errors. Generated data comes from fixed seeds, so a failure
- * can be repeated.
+ * writer by decoding its streams with Bzip2Reader. The block sort is also run on generated inputs,
+ * every shape of them in small and in large blocks, and judged by the properties of a sorted order
+ * instead of stored answers. The last tests cover a failing destination and the reader's errors.
+ * Generated data comes from fixed seeds, so a failure can be repeated.
  */
 #include "archive/bzip2_writer.h"
 
@@ -110,6 +110,37 @@
   for (const auto& [in, want] : rows) EXPECT_EQ(bzip2RLE1(in), want) << in.size();
 }
 
+// What a generated input of the block sort looks like.
+enum class Shape {
+  kRandom,          // random bytes throughout
+  kPeriodic,        // whole copies of a short unit, at least two
+  kNearlyPeriodic,  // the same with one byte changed
+  kLongRepeat,      // two equal halves, then one byte changed
+};
+
+// A generated input of the block sort: 2 to 1500 bytes, or if large 17,000 to kBzip2BlockLimit,
+// which is past the size where the first sort changes.
+std::string sortInput(unsigned seed, bool large, Shape shape, int alphabet) {
+  std::mt19937 rng(seed);
+  // Whole units can take up to 39 bytes off n, so large blocks start a little above 17,000.
+  const size_t n = large ? 17040 + rng() % 82961 : 2 + rng() % 1499;
+  std::string s = randomBytes(n, seed, alphabet);
+  if (shape == Shape::kPeriodic || shape == Shape::kNearlyPeriodic) {
+    const std::string unit = s.substr(0, 1 + rng() % std::min<size_t>(40, n / 2));
+    s.clear();
+    // Only units that fit: one more could pass the block limit, and a cut one would leave no equal
+    // rotations.
+    while (s.size() + unit.size() <= n) s += unit;
+  } else if (shape == Shape::kLongRepeat) {
+    s.resize(n / 2);
+    s += s;
+  }
+  // One changed byte makes almost equal rotations differ far from their start, so the prefix
+  // doubling has to run for many steps.
+  if (shape == Shape::kNearlyPeriodic || shape == Shape::kLongRepeat) s[rng() % s.size()] ^= 1;
+  return s;
+}
+
 // Whether order holds every rotation of s once, each row's rotation no
 // greater than the next one's and equal ones ordered by start: then it is
 // the one sorted order.
@@ -132,6 +163,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether got is what order, already known to be sorted, makes of s: in each row the byte before
+// the rotation's start, and as origin the row of the rotation that starts at 0.
+::testing::AssertionResult lastColumnMatches(std::string_view s, const std::vector<uint32_t>& order,
+                                             const Bzip2Sorted& got) {
+  size_t n = s.size();
+  if (got.last.size() != n)
+    return ::testing::AssertionFailure() << "last column of size " << got.last.size();
+  if (got.origin >= n || order[got.origin] != 0)
+    return ::testing::AssertionFailure() << "origin " << got.origin;
+  for (size_t j = 0; j < n; ++j) {
+    // The byte before start 0 is the last one of s.
+    if (got.last[j] != s[(order[j] + n - 1) % n])
+      return ::testing::AssertionFailure() << "last column at row " << j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bzip2Stages, BlockSort) {
   // Rotations 0 and 2 are equal, as are 1 and 3, so the order is 0, 2, 1, 3. The bytes before
   // those starts are b, b, a, a, and rotation 0 is in row 0.
@@ -143,33 +191,51 @@
   EXPECT_EQ(banana.origin, 3u);
   EXPECT_EQ(bzip2BWT("z").last, "z");
 
+  struct Input {
+    std::string name;  // shown when a check fails
+    std::string data;
+  };
   // Equal rotations are never split by the sort, so these inputs test that it stops and leaves
   // them by start. The two runs of q fall on either side of the 512-row limit between comparison
   // and radix sorting.
-  std::vector<std::string> inputs = {
-      "ba", "aa", "abcabcabc", "abcabcab", std::string(300, 'q'), std::string(100000, 'q')};
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    std::mt19937 rng(seed);
-    // Small blocks and blocks past the size where the first sort changes.
-    size_t n = seed % 2 ? 1 + rng() % 1500 : 17000 + rng() % 83000;
-    int alphabet = std::vector<int>{2, 3, 4, 26, 256}[seed % 5];
-    std::string s = randomBytes(n, seed, alphabet);
-    if (seed % 4 == 0) {  // long repeats, periodic or nearly so
-      std::string unit = s.substr(0, 1 + rng() % 40);
-      s.clear();
-      while (s.size() < n) s += unit;
-      // One changed byte makes almost equal rotations differ far from their start, so the prefix
-      // doubling has to run for many steps.
-      if (seed % 8 == 0) s[rng() % s.size()] ^= 1;
-    } else if (seed % 4 == 2) {  // one long repeat
-      s = s.substr(0, n / 2);
-      s += s;
-      s[rng() % s.size()] ^= 1;
+  std::vector<Input> inputs = {
+      {"one byte", "z"},
+      {"two bytes", "ba"},
+      {"two equal bytes", "aa"},
+      {"whole units", "abcabcabc"},
+      {"cut unit", "abcabcab"},
+      {"short run", std::string(300, 'q')},
+      {"longest run", std::string(kBzip2BlockLimit, 'q')},
+  };
+  const std::pair<Shape, std::string> shapes[] = {
+      {Shape::kRandom, "random"},
+      {Shape::kPeriodic, "periodic"},
+      {Shape::kNearlyPeriodic, "nearly periodic"},
+      {Shape::kLongRepeat, "long repeat"},
+  };
+  // Every shape is made in both sizes and from every alphabet, each time with a seed of its own.
+  unsigned seed = 0;
+  for (bool large : {false, true}) {
+    for (const auto& [shape, shapeName] : shapes) {
+      for (int alphabet : {2, 3, 4, 26, 256}) {
+        ++seed;
+        std::string name = (large ? "large " : "small ") + shapeName + ", alphabet " +
+                           std::to_string(alphabet) + ", seed " + std::to_string(seed);
+        inputs.push_back({name, sortInput(seed, large, shape, alphabet)});
+      }
     }
-    inputs.push_back(s);
-  }
-  for (const std::string& s : inputs)
-    EXPECT_TRUE(sortedRotations(s, bzip2SortRotations(s))) << s.size() << " " << s.substr(0, 40);
+  }
+  for (const auto& [name, s] : inputs) {
+    SCOPED_TRACE(name + ", " + std::to_string(s.size()) + " bytes");
+    EXPECT_LE(s.size(), kBzip2BlockLimit);
+    const std::vector<uint32_t> order = bzip2SortRotations(s);
+    const ::testing::AssertionResult sorted = sortedRotations(s, order);
+    EXPECT_TRUE(sorted);
+    // The last column can only be judged against an order that is right.
+    if (sorted) {
+      EXPECT_TRUE(lastColumnMatches(s, order, bzip2BWT(s)));
+    }
+  }
 }
 
 TEST(Bzip2Stages, MoveToFront) {
@@ -224,6 +290,11 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   std::string abab;
   while (abab.size() < 200000) abab += "ab";
+  // Runs of exactly four grow the most in the first stage, from four bytes to five, so a block of
+  // them reaches the format's limit and gives the sort its longest input.
+  std::string fours;
+  for (int i = 0; fours.size() < kBzip2BlockInput; ++i) fours.append(4, "abc"[i % 3]);
+  EXPECT_EQ(bzip2RLE1(fours).size(), kBzip2BlockLimit);
   // The lengths sit around the limits: 259 for a run and 80,000 for a block.
   const std::string inputs[] = {
       "",
@@ -234,6 +305,7 @@
       std::string(262, 'r'),
       std::string(300000, 'r'),
       abab,
+      fours,
       randomBytes(80000, 1),
       randomBytes(80001, 2),
       randomBytes(300000, 3),
